When a lever check fails in TheLeverTiltsWithTheInputAndKeepsItsQuaternionYAsDegrees, the output gives only the wrong angle. It doesn't say whether the joystick input failed to settle or the lever failed to follow it. Failures of these tilt checks should name the pose under test and report the press, finger offset, input and lever angles, so the cause can be read from the log.

The lever test drives the joystick to full forward, then to full left, and finally sets a yaw by hand. At each stage it compares one or more of the lever's local Euler angles with a constant. None of these checks carries a message, so a failure prints the expression, the two values and the tolerance. The angle, however, is the last link in a chain: the finger's offset drives the eased input, and the input drives the tilt. The joystick pointer j, which knows the first two links, is only silenced with a void cast at the end.

Take full forward, where the pitch should be the vertical input times 45. Suppose the input stops at 0.5. The present check reports a pitch of 22.5 against 45, and it reports exactly the same if the input reaches 1 but the lever tilts by half the angle. With the state in the message, the first fault shows input (0.000000, 0.500000) and the second shows input (0.000000, 1.000000), both beside a lever pitch of 22.500000. If the press were lost instead, the line would start with "released", which points at the pointer handling rather than the easing.

I put the description into one fixture helper, LeverState, because the lever is already a fixture member and all five checks need the same facts. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. It would therefore have to follow every Step and would need its own block per pose. Text streamed into an expectation is built only when that expectation fails, and at that moment it reads the current state. The helper uses plain std::string and std::to_string, whose six decimals are finer than the tightest tolerance here, 1e-3.

The hand-set yaw needs one thing more. There the test sets 90 degrees, runs a frame and expects the square root of 0.5, about 0.7071. A reading taken afterwards cannot show what that frame started from, and the preceding release may still leave some input easing back. So I take one description before the Step and print it together with the one after it. If the yaw stays at 90, both readings show it, and the frame evidently did not rewrite the lever. If the component were converted to an angle properly, the result would also stay near 90, so the input values beside it help to judge whether the other axes still moved.

Every expected value and tolerance stays as it is, and so does the sequence of presses, moves and frames. LeverState is const and only reads, so the early reading before the Step cannot influence the result. The void cast on j goes away because the messages now use the pointer. No separate test is needed for the wording; the way to confirm it is to alter one expected angle locally and read the output.

@@ -30,6 +30,16 @@
     void DragTo(Vector2 offset) {
         Down(centre);
         Move(centre + offset);
+    }
+    /// The joystick and its lever in one line, for the message of a failed lever check: an input
+    /// that has not settled and a lever that does not follow it can leave the same wrong angle.
+    std::string LeverState(const Tirrel_UIJoystick* j) const {
+        Vector3 e = lever->localEulerAngles();
+        return std::string(j->isPressed() ? "pressed" : "released") + ", finger offset (" +
+               std::to_string(j->direction.x) + ", " + std::to_string(j->direction.y) + "), input (" +
+               std::to_string(j->inputHorizontal()) + ", " + std::to_string(j->inputVertical()) +
+               "), lever angles (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " +
+               std::to_string(e.z) + ")";
     }
     Image* knob = nullptr;
     Transform* lever = nullptr;
@@ -108,24 +118,27 @@
     Step(60);
     // Pitch = input y × 45; the yaw fed back is the quaternion's y read as degrees, 0 here.
     Vector3 e = lever->localEulerAngles();
-    EXPECT_NEAR(e.x, 45.0f, 1e-2f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, e.y), 0.0f, 1e-2f);
-    EXPECT_NEAR(e.z, 0.0f, 1e-2f);
+    EXPECT_NEAR(e.x, 45.0f, 1e-2f) << "pitch, full forward: " << LeverState(j);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, e.y), 0.0f, 1e-2f) << "yaw, full forward: " << LeverState(j);
+    EXPECT_NEAR(e.z, 0.0f, 1e-2f) << "roll, full forward: " << LeverState(j);
     Up(centre + Vector2(0, 200));
     Step(120);
 
     DragTo({-200, 0}); // full left: roll = −(−1) × 45
     Step(60);
-    EXPECT_NEAR(lever->localEulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_NEAR(lever->localEulerAngles().z, 45.0f, 1e-2f) << "roll, full left: " << LeverState(j);
     Up(centre + Vector2(-200, 0));
     Step();
 
     // A lever yawed by 90 degrees has quaternion y = 0.7071: the next frame turns it to a yaw
     // of 0.7071 degrees: the component is read as degrees, not converted.
     lever->SetLocalEulerAngles({0, 90, 0});
+    const std::string before = LeverState(j);
     Step();
-    EXPECT_NEAR(lever->localEulerAngles().y, std::sqrt(0.5f), 1e-3f);
-    (void)j;
+    EXPECT_NEAR(lever->localEulerAngles().y, std::sqrt(0.5f), 1e-3f)
+        << "yaw, one frame after it was set to 90 degrees\n"
+        << "  before the frame: " << before << "\n"
+        << "  after the frame:  " << LeverState(j);
 }
 
 TEST_F(JoystickTest, TheAreaMovesOverTheLeverModelAtStart) {
